The worker loops in ThreadsAgreeOnIds and GenerateIDFromThreadsIsUnique spend part of each pass on setup work, such as formatting and converting texts or growing result vectors. The id generation test also lets early threads run ahead of later ones. Keep such setup out of these loops and have the generating threads begin together, so that the threads contend for the name table, with all present checks kept.

Both tests exist to make threads collide inside the name table, so the hot path that matters here is the body of each worker loop. In ThreadsAgreeOnIds, each pass concatenates "name-" with a number, converts the result through u(), and converts "auto" as well, all before or between the calls that touch the table. In GenerateIDFromThreadsIsUnique, each pass appends to a vector that starts empty, so some passes also reallocate. Time spent this way is private to one thread and thins out the overlap that the tests are after.

The second test has a further weakness: its threads begin generating as soon as they are created. A thread only has 200 ids to make, so the first one can probably finish much of its work before the last one exists. The uniqueness check would then pass with little real concurrency. The other test already has ready and go for this purpose, so I use the same gate here instead of raising the iteration count, which would lengthen the run without making the threads overlap from the start.

For the texts, I build one vector of 400 UnicodeString values and one "auto" text before any thread starts. The workers only read them, through const operations: ZtName takes its text by const reference, and the comparison changes neither side. Giving each thread its own copy would also work, but it would repeat the conversions for no benefit. For the generated ids, I size every row up front and write by index. Calling reserve on each row would avoid the reallocation too, but push_back would still update the size fields of vector objects that lie next to each other in the outer vector.

Take thread 1 at k equal to 0, where i is 53. Today that pass formats and converts "name-53", interns it, converts "auto", checks for 250, and compares the stored text with its local copy. With the change, it interns texts[53], checks the ready-made "auto" text for 250, and compares the stored text with texts[53]. The inputs and the expectations are the same, but a thread no longer performs 400 number conversions and 800 calls of u() inside its loop. In the generation test, 8 threads still produce 200 ids each, 1600 in total; the difference is that none of them asks for its first id until all 8 have reported in.

The order in which texts are visited must stay as it is, because it is what makes the threads meet the same names at different moments. The agreement on ids, the value 250 and the text comparison therefore all remain in place. With presized rows, a slot that was never written would hold 0, but each worker fills indexes 0 to 199, so the collected ids are only real ones. The main thread must set go after ready reaches 8 and before it joins, otherwise the workers would spin forever.

@@ -178,6 +178,12 @@
     // Sized in full before the threads start, so each thread writes only to its own row and no
     // vector reallocates.
     std::vector<std::vector<ZtNameEnum>> ids(kThreads, std::vector<ZtNameEnum>(kTexts));
+    // Built once and only read by the threads, so that their loops spend the time in the name
+    // table and not in formatting numbers and converting UTF-8.
+    std::vector<UnicodeString> texts;
+    for (int i = 0; i < kTexts; ++i)
+        texts.push_back(u(("name-" + std::to_string(i)).c_str()));
+    const UnicodeString autoText = u("auto");
     std::atomic<int> ready(0);
     std::atomic<bool> go(false);
     std::vector<std::thread> threads;
@@ -194,10 +200,9 @@
                 // 7 shares no factor with 400, so k running from 0 to 399 visits each text once,
                 // and t shifts the start. Thread 1 begins at 53, then takes 60, 67 and so on.
                 int i = (k * 7 + t * 53) % kTexts;
-                UnicodeString text = u(("name-" + std::to_string(i)).c_str());
-                ids[t][i] = ZtName(text).getID();
-                EXPECT_EQ(250, ZtName(u("auto")).getID());
-                EXPECT_TRUE(ZtNameTable::getSharedNameString(ids[t][i]) == text);
+                ids[t][i] = ZtName(texts[i]).getID();
+                EXPECT_EQ(250, ZtName(autoText).getID());
+                EXPECT_TRUE(ZtNameTable::getSharedNameString(ids[t][i]) == texts[i]);
             }
         });
     while (ready.load() < kThreads)
@@ -240,13 +245,25 @@
 
 TEST_F(ZtNames, GenerateIDFromThreadsIsUnique)
 {
-    std::vector<std::vector<ZtNameEnum>> ids(8);
+    const int kThreads = 8;
+    const int kIds = 200;
+    // Sized in full here, so no vector reallocates between two calls of generateID.
+    std::vector<std::vector<ZtNameEnum>> ids(kThreads, std::vector<ZtNameEnum>(kIds));
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                ids[t].push_back(ZtName::generateID(UnicodeString()).getID());
+            // Without this wait an early thread could be done before the last one starts.
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kIds; ++i)
+                ids[t][i] = ZtName::generateID(UnicodeString()).getID();
         });
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+    go = true;
     for (auto& th : threads)
         th.join();
     std::set<ZtNameEnum> all;
